The checks for the camera start list cover how the records and the file text are built, but not `writeCameraStartList`, the function that puts that text into the camera-list folder. A fault there, such as altered line ends or rows left over from a longer list, would reach the camera without any check here failing. Please cover the write itself: the bytes that end up in `Startlist.csv`, the replacement of a longer earlier list by a shorter one, and a non-empty reason when the given folder is really a file. The program's behaviour stays as it is.

The comment at the top names what is checked today: three builders, ending with the file text that joins the records. Those are functions from strings to strings. The header also declares `writeCameraStartList`, which takes a folder and the records, replaces `Startlist.csv` there, and returns the reason of a failure or an empty text. The camera reads the file and not the string, so this last step deserves the same care as the builders.

The existing contents check shows where the gap lies. For the event record `12F1JUM;;;;;;;;110;110m haies JU M` and the competitor record `;;;4;123;NOMA;Prenoma;CLUBA` it expects two CRLF pairs, then each record with its own CRLF. That check would still pass if the writer opened its file in text mode on Windows, where each `\n` would gain another `\r` on the way to disk. It would also pass if the writer appended to yesterday's list. Neither fault is known to exist, but the present checks could not reveal either.

I want the new checks to work on a real file in a real folder. Comparing the writer with a second call to `cameraStartListContents` would be shorter, but a fault in the shared builder would then appear on both sides and cancel out. So I write out the expected bytes as literals, in the same way as the contents check does. For the single record `5F1BEF;;;;;;;;100;100m finale 1` the file must hold `\r\n\r\n5F1BEF;;;;;;;;100;100m finale 1\r\n`, and the returned reason must be empty.

The file has to be read back in binary mode. Otherwise the reading side could turn CRLF into a bare line feed on Windows and make a correct file look wrong, or hide a doubled carriage return. The name comes from `kCameraStartListName` and is not typed again, because the header already fixes it as the file name inside the camera-list folder.

Replacement needs a longer list first and a shorter one second. I write the event record and the competitor record together, then the competitor record alone. The final file must be exactly `\r\n\r\n;;;4;123;NOMA;Prenoma;CLUBA\r\n`. An appending writer would leave both lists in the file, and one that overwrote from the start without truncating would leave the tail of the longer text. In the opposite order, from short to long, the second of those faults would go unnoticed. The first write is asserted, since a comparison after a failed first write would say nothing about replacement.

For the failure case, a folder that does not exist is the obvious choice, but the header does not say whether the writer may create one. I would rather not pin down a behaviour that is not promised. A path that names an ordinary file is safer, because no `Startlist.csv` can be placed beneath it. The check asks only for a non-empty reason, since the wording is not specified, and it also confirms that the ordinary file is still there and that no list landed in the folder around it.

Each test gets its own folder under `testing::TempDir()`, named after the running test, so tests that run in parallel processes do not share one `Startlist.csv`. The folder is cleared before the test as well as after it, because an aborted earlier run could leave a file behind that would blur the result. That setup belongs in a fixture, and the new standard headers are needed for the paths, the streams and the iterators that read the file back.

I leave two promises of the header untested. Atomic replacement could only be shown by interrupting a write, which these checks have no clean way to do. A folder name outside ASCII depends on how the platform and the language version turn UTF-8 into a path, so it probably needs a check of its own. The comment at the top has to mention the writer too, since a description that stops at the builders would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks the three builders of the camera start list: one semicolon record per competitor, one per
- * event, and the file text that joins the records.
+ * event, and the file text that joins the records. Also checks the writer that replaces the file in
+ * the camera-list folder with that text.
  */
 #include "startlist/CameraStartList.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace vexar::startlist {
@@ -19,6 +23,27 @@
 };
 
 class CameraCompetitorRecord : public testing::TestWithParam<CompetitorCase> { };
+
+// Gives each test an empty folder of its own and removes it afterwards.
+class CameraStartListFile : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(folder_);
+        ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    }
+
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    std::string fileText() const
+    {
+        std::ifstream file(folder_ / kCameraStartListName, std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
+    const std::filesystem::path folder_ = std::filesystem::path(testing::TempDir())
+        / (std::string("CameraStartListFile_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // A competitor record starts with three empty fields, then lane, bib, both name parts and the
 // fifth field. starFormat true keeps namePart1 first and false swaps the two name parts, as the
@@ -68,5 +93,30 @@
         "\r\n\r\n12F1JUM;;;;;;;;110;110m haies JU M\r\n;;;4;123;NOMA;Prenoma;CLUBA\r\n");
 }
 
+// The text reaches the disk byte for byte, and success gives an empty reason.
+TEST_F(CameraStartListFile, HoldsTheContentsText)
+{
+    EXPECT_EQ(writeCameraStartList(folder_.string(), { "5F1BEF;;;;;;;;100;100m finale 1" }), "");
+    EXPECT_EQ(fileText(), "\r\n\r\n5F1BEF;;;;;;;;100;100m finale 1\r\n");
+}
+
+// The second list is the shorter one, so any rest of the first would show after it.
+TEST_F(CameraStartListFile, KeepsNothingOfALongerListBefore)
+{
+    const std::string competitor = ";;;4;123;NOMA;Prenoma;CLUBA";
+    ASSERT_EQ(writeCameraStartList(folder_.string(), { "12F1JUM;;;;;;;;110;110m haies JU M", competitor }), "");
+    EXPECT_EQ(writeCameraStartList(folder_.string(), { competitor }), "");
+    EXPECT_EQ(fileText(), "\r\n\r\n;;;4;123;NOMA;Prenoma;CLUBA\r\n");
+}
+
+TEST_F(CameraStartListFile, GivesAReasonWhenTheFolderIsAFile)
+{
+    const std::filesystem::path notAFolder = folder_ / "notafolder";
+    std::ofstream(notAFolder) << "x";
+    EXPECT_NE(writeCameraStartList(notAFolder.string(), { ";;;4;123;NOMA;Prenoma;CLUBA" }), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(notAFolder));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / kCameraStartListName));
+}
+
 } // namespace
 } // namespace vexar::startlist
